The stock chart gives no way to read a bar's value. It has a bottom axis but no scale for the heights, and once bars stand close together many of their labels are missing too. Let the mouse resting over the plot, at any height and on or just beside a bar, bring up a tool tip with the bar's label and value, or its X where it has no label. Where too many bars share a column to list, give their number, the highest and the lowest. The tip must not outlive a change of data or size. Elsewhere the chart's own tool tip still applies.

The chart draws bars, a grid and one bottom axis, and nothing in it states a height as a number. `paintAxis` writes `series.label(label.index)` under a tick, so at best a user learns which point a bar belongs to. `placeLabels` leaves out a label that would overlap the last one drawn, so in a crowded chart even that is missing for many bars. Zooming in helps with the names but never with the values.

A vertical axis would be the obvious remedy, but it changes the painted picture and takes room from the plot, and the screenshot tests probably compare exactly that picture. It would also only let a user estimate a value. A tool tip gives the exact number, leaves the painting alone and costs nothing until the mouse rests. I therefore choose the tip.

The natural home would be an override of `event` in `DBChart`, but that needs a declaration in the header, and this work should stay within the implementation. An event filter does the same job. `BarTips` is a small `QObject` child of the chart that watches it for `QEvent::ToolTip` and uses only the public `layout()` and `series()`. It has no signals or properties of its own, so it needs no `Q_OBJECT`. The constructor of `DBChart` creates it after `series_` exists, because it connects to that series.

The main question is which bar the mouse means. I could convert the mouse column to an X value and search the X values around it, but the rounding in `barLeft` would then have to be matched by hand. Instead, `columnsOf` asks the layout for the pixels of each bar, through the same `barLeft` and `bars` calls that the painter uses. Since X ascends, the columns ascend as well, so two calls to `std::partition_point` find the bars that stand in a given column. Hit testing then agrees with the picture to the pixel, and the search stays logarithmic with a million points.

I ignore the height of the mouse within the plot. A bar for a value of 0 is only the zero row, and a small value beside a large one may be a pixel or two high. Requiring the mouse to be on the painted part would make the values that are hardest to see also the hardest to read. Every bar in the column counts, whatever its height.

Narrow bars raise the same difficulty sideways, because a bar may be one pixel wide. `barsAt` therefore tries the mouse's own column first and then moves outwards up to `kTipReach`, which is 3 pixels, with the left candidate before the right one at equal distance. Candidates outside the plot are skipped, so a bar hidden by the zoom never answers. A point with `hasColour` false has no bar, so a column that holds only such points counts as empty.

Take one point with the label "305" and the value 17, whose bar fills columns 100 to 103, with no other bar nearby. Today, resting the mouse at column 105 produces no reading, because nothing in the chart answers a tool tip request. With the new code, distances 0 and 1 find nothing, distance 2 finds column 103, and the tip reads "305: 17". At column 107 the nearest candidate on the left is 104, which is still empty, so no bar is found and the request goes on to the widget's default handling.

The tip also needs a rectangle in which it stays valid, or it would keep showing one bar's value while the mouse moves to the next. `show` widens that rectangle column by column for as long as `barsAt` returns the same index range. In the example it covers columns 97 to 106, provided the plot reaches that far. I considered computing the borders from the neighbouring bars, but the reach of 3 pixels and the preference for the left side would have to be repeated in that arithmetic. Asking the same function again cannot disagree with it, and each call is cheap.

Many bars can share a column, and a list of a thousand lines is of no use. `tipText` lists up to `kTipLines` bars, which is 8, one line each. Above that it gives the number of bars, then the highest and the lowest with their names. Twelve bars in one column therefore give three lines: the count 12, the greatest value and the smallest. When two bars tie for either place, the comparisons are strict, so the earlier one is named. The wording is Russian, in keeping with the chart's title.

Each line starts with the label, or with the X value when the point has none, since "17" alone would not say which bar is meant. Numbers are written with the shortest exact form in plain notation, so 1000000 does not turn into an exponent. A long name is elided at `kTipNameWidth`, so that the value after it stays on the screen. Labels can be any text, and Qt guesses whether a tip is rich text. `tipText` applies the same guess and converts such text, so that a label with angle brackets appears as it was written.

A tip can also become false while the mouse stands still. The series emits `changed` after a new filling or a moved point, and `BarTips` takes its tip away then, as it does on `QEvent::Resize`. `QToolTip` is shared by the whole application, so `hide` first compares the text on show with the text this chart put there. Without that comparison a background refresh could remove another widget's tip.

Drags should stay free of tips. `show` therefore declines while any mouse button is down, which covers both the zoom and the scroll drag without reaching into the private `drag_`. Qt probably avoids starting a tip with a button held in any case, but the explicit check costs one condition. Changes to the view come from drags, and Qt itself takes a tip down on a button press, so I see no need for a separate notification when the scales change.

One effect is noticeable to callers. If a form sets a `toolTip` on the chart, that text no longer appears over a bar, because the filter consumes the request there. Everywhere else the filter returns false, so the default handling still shows the widget's own tip. Painting does not change, and the existing series and chart functions keep their signatures. The only touch to existing helpers is that `indexesWithin` returns the same pair type under the name `IndexRange`.

A test can send a `QHelpEvent` to a shown chart and read `QToolTip::text()`. It should pin down a labelled bar, an unlabelled one that falls back to X, a value of 0 with the mouse near the top of the plot, and a point without colour, which must give no tip. It should also cover a column with 8 bars against one with 9, a position 3 pixels beside a bar against 4 pixels, and a label containing markup. Finally, a call to `clear()` with a tip on show should make it go, allowing for the short delay with which Qt hides a tip.

@@ -4,14 +4,21 @@
  * binary searches for visible points and the merging of narrow bars rest on that order. A change
  * to the points ends by emitting changed, which schedules a repaint. Painting takes one
  * ChartLayout, made from the view, the plot area and the series' extents, and draws grid, bars and
- * axis from it. Mouse drags change the view and leave the points alone.
+ * axis from it. Mouse drags change the view and leave the points alone. A mouse resting over the
+ * plot is answered with a tool tip that reads the bars standing in its column.
  */
 #include "DBChart.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +39,13 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
 
+// How many pixels beside a bar the mouse may rest and still read it: a bar can be one pixel wide.
+constexpr int kTipReach = 3;
+// The most bars a tool tip lists one by one; more of them in one column are summed up.
+constexpr int kTipLines = 8;
+// The widest a bar's name gets in a tool tip, in pixels, so that the value after it stays in view.
+constexpr int kTipNameWidth = 240;
+
 QFont chartTitleFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
@@ -47,10 +61,14 @@
     return font;
 }
 
+// Indexes of neighbouring points: the first one and the one past the last. Equal when there are
+// none.
+using IndexRange = std::pair<qsizetype, qsizetype>;
+
 // Half-open index range of the values within the range, both bounds included; xs has to be
 // ascending. For xs 1, 3, 3, 7 and a range of 3 to 5 it gives 1 and 3. The second search starts at
 // the first result, so a range that holds nothing gives two equal indexes.
-std::pair<qsizetype, qsizetype> indexesWithin(const std::vector<double>& xs, AxisRange range) {
+IndexRange indexesWithin(const std::vector<double>& xs, AxisRange range) {
     const auto first = std::lower_bound(xs.begin(), xs.end(), range.min);
     const auto last = std::upper_bound(first, xs.end(), range.max);
     return {first - xs.begin(), last - xs.begin()};
@@ -265,6 +283,52 @@
     painter.restore();
 }
 
+// The pixel columns a bar fills, both included.
+struct BarColumns {
+    int left;
+    int right;
+};
+
+// Asks the layout as BarPainter does, so that what the mouse finds is what was painted. The value
+// has no part in the columns, so zero serves for every bar.
+BarColumns columnsOf(const ChartLayout& layout, double x) {
+    const BarPixels bar = layout.bars(layout.barLeft(x), 0.0, 0.0);
+    return {bar.left, bar.right};
+}
+
+// The points whose bars stand in the column, with or without a colour. Ascending X gives ascending
+// columns, so both ends are found by halving.
+IndexRange indexesInColumn(const std::vector<double>& xs, const ChartLayout& layout, int column) {
+    const auto first = std::partition_point(xs.begin(), xs.end(), [&](double x) {
+        return columnsOf(layout, x).right < column;
+    });
+    const auto last = std::partition_point(first, xs.end(), [&](double x) {
+        return columnsOf(layout, x).left <= column;
+    });
+    return {first - xs.begin(), last - xs.begin()};
+}
+
+// The points a mouse in the column reads: those standing there or, failing that, in the nearest
+// column with a bar up to kTipReach pixels away, the left one first. For a bar over columns 100 to
+// 103, columns 97 to 106 read it. An empty range when no bar is that near.
+IndexRange barsAt(const BarSeries& series, const ChartLayout& layout, int column) {
+    const QRect plot = layout.plot();
+    for (int distance = 0; distance <= kTipReach; ++distance) {
+        for (const int candidate : {column - distance, column + distance}) {
+            // Bars outside the plot are clipped away, so they are not read either.
+            if (candidate < plot.left() || candidate > plot.right())
+                continue;
+            const IndexRange found = indexesInColumn(series.xValues(), layout, candidate);
+            // Points without a colour have no bar; a column with only such points is empty.
+            for (qsizetype i = found.first; i < found.second; ++i) {
+                if (series.hasColour(i))
+                    return found;
+            }
+        }
+    }
+    return {};
+}
+
 // Takes the same columns as the ticks in paintAxis, so line and tick meet.
 void paintGrid(QPainter& painter, const QRect& plot, const std::vector<DrawnLabel>& labels) {
     painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
@@ -289,6 +353,51 @@
         painter.drawLine(label.column, axisRow + 1, label.column, axisRow + kTickLength);
         painter.drawText(QPointF(std::round(label.left), baseline), series.label(label.index));
     }
+}
+
+// As many digits as tell the value exactly and no exponent: 17 gives "17" and 2.5 gives "2.5".
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One bar as a line of the tool tip: "305: 17". A point without label goes by its X.
+QString barLine(const BarSeries& series, qsizetype i, const QFontMetricsF& metrics) {
+    const QString name =
+        series.hasLabel(i) ? series.label(i) : numberText(series.xValues()[size_t(i)]);
+    return metrics.elidedText(name, Qt::ElideRight, kTipNameWidth) + QStringLiteral(": ") +
+           numberText(series.y(i));
+}
+
+// The tool tip for the bars among these points: a line for each, or the number of bars with the
+// highest and the lowest when there are more than kTipLines.
+QString tipText(const BarSeries& series, IndexRange points) {
+    const QFontMetricsF metrics(QToolTip::font());
+    QStringList lines;
+    qsizetype count = 0;
+    qsizetype highest = points.first;
+    qsizetype lowest = points.first;
+    for (qsizetype i = points.first; i < points.second; ++i) {
+        if (!series.hasColour(i))
+            continue;
+        // The first point may have no colour, so the first bar met sets both. Of equal values the
+        // earlier one stays.
+        if (count == 0 || series.y(i) > series.y(highest))
+            highest = i;
+        if (count == 0 || series.y(i) < series.y(lowest))
+            lowest = i;
+        ++count;
+        if (count <= kTipLines)
+            lines.append(barLine(series, i, metrics));
+    }
+    if (count > kTipLines) {
+        lines = {QStringLiteral("Столбиков: ") + QString::number(count),
+                 QStringLiteral("Наибольший — ") + barLine(series, highest, metrics),
+                 QStringLiteral("Наименьший — ") + barLine(series, lowest, metrics)};
+    }
+    const QString text = lines.join(u'\n');
+    // The tool tip would take a label such as "<b>" for markup. The same guess is made here, and
+    // text it would misread is converted so that it shows as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -609,12 +718,82 @@
     return labelText_.mid(slice.offset, slice.length);
 }
 
+namespace {
+
+// Answers the chart's tool tip requests with the bars under the mouse. It works from the public
+// layout and series alone, as a child of the chart that filters its events.
+class BarTips : public QObject {
+public:
+    // The chart's series has to exist already.
+    explicit BarTips(DBChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+        // The tip may read a point that is gone or has another value now.
+        connect(chart->series(), &BarSeries::changed, this, [this] { hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_) {
+            if (event->type() == QEvent::ToolTip)
+                return show(*static_cast<QHelpEvent*>(event));
+            // Another size moves the bars away from under the tip.
+            if (event->type() == QEvent::Resize)
+                hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no bar to read; the request then goes on to the chart, which shows the
+    // tool tip set on the widget, if any.
+    bool show(const QHelpEvent& event) {
+        const ChartLayout layout = chart_->layout();
+        const QRect plot = layout.plot();
+        const BarSeries& series = *chart_->series();
+        // The height within the plot does not matter: low bars and flat ones could hardly be hit.
+        const int column = event.pos().x();
+        const IndexRange bars =
+            plot.contains(event.pos()) ? barsAt(series, layout, column) : IndexRange();
+        // A button held down means a zoom or scroll drag, which a tip would only cover.
+        if (bars.first == bars.second || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            hide();
+            return false;
+        }
+        // The tip holds for the columns around the mouse that read the same points; beyond them
+        // Qt takes it away and asks anew.
+        int left = column;
+        while (left > plot.left() && barsAt(series, layout, left - 1) == bars)
+            --left;
+        int right = column;
+        while (right < plot.right() && barsAt(series, layout, right + 1) == bars)
+            ++right;
+        text_ = tipText(series, bars);
+        QToolTip::showText(event.globalPos(), text_, chart_,
+                           QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
+        return true;
+    }
+
+    // All widgets share one tool tip, so it is hidden only while it still has this chart's text.
+    void hide() {
+        if (!text_.isEmpty() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+    DBChart* chart_;
+    // What was shown last; empty once hidden from here.
+    QString text_;
+};
+
+} // namespace
+
 DBChart::DBChart(QWidget* parent) : QWidget(parent), series_(new BarSeries(this)) {
     series_->setObjectName(QStringLiteral("Series1"));
     // Qt then does not clear the background first, so paintEvent has to cover the whole widget, as
     // its white fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(series_, &BarSeries::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the chart as its child; nothing else needs to reach it.
+    new BarTips(this);
 }
 
 QString DBChart::title() const {
